The import round trips check what lands on disk, but of the result that `runImport` returns they check only the state file path. Wrong precinct, county, district or contest counts, or a wrong vote total for the first contest, would pass unnoticed. Nor do these tests ever do a dry run.

For each round-trip case, the reported counts and first contest votes should be held to the source. A dry run of the same input should report the source's statewide totals and leave the data folder untouched. Users rely on those figures before they replace an election.

The existing test runs `runImport`, keeps the returned `ImportResult` in `result`, and compares `result.stateFile` with the expected path. After that it looks at the report notes, and then everything except `meta.json` goes through `readBack`, which opens the written databases. So the databases are held to the source, while the figures the import hands back to its caller are not.

Those figures matter on their own. `ImportResult` carries precinct, county, district and contest counts, the votes of the first contest, and statewide totals per candidate, which its header describes as being for previews. Suppose an import of 400 precincts writes all of them but returns `precincts` as 0. Under the present lines the path matches, the notes are clean and the database reads back correctly, so the test passes. With the count compared to `source.precincts.size()`, 0 against 400 fails.

The second gap is `ImportOptions::dryRun`, documented as building and checking everything while writing nothing. These round trips are the natural place to hold it to that promise, because they already have an input for each case and a source with known totals. The present test always performs the real import, so neither half of the promise is exercised here.

I prefer a second parameterised test on `ImportRoundTrip` to a dry run placed inside the existing one. The existing test is already long, and its reading back makes no sense when no database exists. A separate `TEST_P` runs for every case through the same instantiation, gets its own temporary folder, and names the failure as a dry-run failure. The cost is that each case prepares its input files twice, which I accept for independent tests.

Both tests need the same count checks, so these belong in one helper, `expectCounts`. It takes the case, the source and the `Expected` tables. Precincts and counties come straight from the source, and contests come from the size of `expected.byState`, which already reflects `skipSpecial` and `presidentOnly` because `expectedTotals` receives both flags. No new expected numbers have to be written into the case list.

Districts need one condition. When `c.districts` is true, the expected count is the number of distinct `district` values among the source precincts. When it is false, the set stays empty and the result must report 0 districts. For example, precincts in districts 1, 2, 2 and 3 give a set of three values, so `result.districts` must be 3. The same source in a case without districts must give 0.

The first contest's votes are compared with the sum of the President row of `expected.byState`. A small function, `votesOf`, adds up a party table. If the row holds 60 for DEM and 40 for REP, the expected figure is 100. The starting value of the sum is a `std::int64_t`, so the addition is not done in `int`. This needs the `<numeric>` header, and I include `<set>` for the district numbers as well.

For the dry run I also want the statewide totals by party, since these are what a user would look at before going ahead. `reportedTotals` turns `contestTotals` into the same shape as `expected.byState`: contest label, then party, then votes. The label follows the rule of `SourceContest::label`, so office "US Senate" with `special` set becomes "US Senate (Special)". Candidates of one party are summed, because a districted office has several candidates per party.

That summing could hide one mistake: a contest listed twice would fold into a single label. The dry-run test therefore compares the number of `contestTotals` entries with the number of expected contests, and `expectCounts` holds `result.contests` to that same number. Each contest's own `votes` field is compared with the sum for its label, so a contest total that disagrees with its candidates is caught too.

I keep the checks of `contestTotals`, `stateName` and the `dryRun` flag in the dry-run test. The header says the totals are for previews, and a dry run is exactly that. The real import gets the counts, the first contest's votes and the join figures. It still has to be checked whether the totals are meant to be filled after a real import as well, so I do not tie the existing test to them.

To show that nothing is written, I use `snapshot`, which the fixture provides for this purpose. The data folder is created first, so that there is a root to walk, and the snapshot is taken after the options and input files are ready. The inputs probably land next to the data folder, so they do not disturb the comparison. Because `snapshot` records files and would miss an empty directory, the test also requires that `options.databasesDir / options.election` does not exist. The two snapshots are compared inside `EXPECT_TRUE`, so a failure does not print whole database files.

The loop over the report notes applies equally to a dry run, because its joins and geometry checks are the same work. I move it into `expectNothingLeftOut` with both text searches intact, and add that `unmatchedRows` and `unmatchedVoteShare` are zero. A result with 12 unmatched rows and harmless notes passes the present loop and fails the new check. Both imports go into a fresh folder, so `expectCounts` also requires that `replaced` is empty.

The state's full name is now needed in two places: in the `meta.json` check and in the dry run's `stateName`. The present conditional gives "Delaware" for "DE" and "Iowa" otherwise. `stateNameOf` keeps exactly that rule, so the existing comparison still expects the same text, now converted with `QString::fromStdString`. The comment on the `state` field says where the name is checked, so it has to mention the dry run as well, and the opening comment should describe the second kind of test.

All existing checks stay, including the asserts that protect later lookups. The new ones rest on the documented meaning of the result fields and on equalities the round trip already depends on, such as county names matching the source. What they pin down is that a caller who reads only the returned result learns the same facts as one who opens the databases, and that asking for a dry run leaves the data folder as it was.

@@ -1,5 +1,6 @@
 // Round trips: a generated state written into each public format with GDAL, imported, then read
-// through the program's repository; every total must equal the source's.
+// through the program's repository; every total must equal the source's. The figures the import
+// returns are held to the source too, and a dry run must report them without writing anything.
 
 #include "import_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <set>
 
 using namespace ballotra;
 using namespace ballotra::importer;
@@ -68,8 +71,8 @@
     // reproduce.
     bool skipSpecial = false;
     bool presidentOnly = false;
-    // Picks the fixture state, the "<state>.db" file name, and the state database name checked in
-    // meta.json.
+    // Picks the fixture state, the "<state>.db" file name, and the state's full name checked in
+    // meta.json and in the result of a dry run.
     std::string state = "DE";
 };
 
@@ -157,6 +160,53 @@
     return list;
 }
 
+// The full name of a case's state. Only the two states used in the cases are named here.
+std::string stateNameOf(const std::string &code) { return code == "DE" ? "Delaware" : "Iowa"; }
+
+// The votes of all parties of one contest together.
+std::int64_t votesOf(const std::map<std::string, std::int64_t> &parties) {
+    return std::accumulate(parties.begin(), parties.end(), std::int64_t{0},
+                           [](std::int64_t sum, const auto &entry) { return sum + entry.second; });
+}
+
+// The statewide totals an import returns, in the shape of Expected::byState. The label follows
+// SourceContest::label, and the candidates of one party (one per district) are summed.
+std::map<std::string, std::map<std::string, std::int64_t>> reportedTotals(const ImportResult &result) {
+    std::map<std::string, std::map<std::string, std::int64_t>> totals;
+    for (const ImportResult::ContestTotals &contest : result.contestTotals) {
+        auto &parties = totals[contest.office + (contest.special ? " (Special)" : "")];
+        for (const ImportResult::CandidateTotal &candidate : contest.candidates) parties[candidate.partyId] += candidate.votes;
+    }
+    return totals;
+}
+
+// The generated precincts are valid and every row joins: nothing is repaired or left out. Each
+// report note is searched as text, so these checks depend on the import's wording.
+void expectNothingLeftOut(const ImportReport &report, const ImportResult &result) {
+    for (const std::string &note : report.notes()) {
+        EXPECT_EQ(note.find("repaired"), std::string::npos) << note;
+        EXPECT_EQ(note.find("match no boundary"), std::string::npos) << note;
+    }
+    EXPECT_EQ(result.unmatchedRows, 0);
+    EXPECT_EQ(result.unmatchedVoteShare, 0.0);
+}
+
+// The counts an import into a fresh data folder returns, against the source.
+void expectCounts(const ImportResult &result, const RoundTripCase &c, const fixture::SourceState &source,
+                  const Expected &expected) {
+    // Stays empty for a case without districts, which must then report none.
+    std::set<int> districts;
+    if (c.districts) {
+        for (const fixture::SourcePrecinct &p : source.precincts) districts.insert(p.district);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(result.precincts), source.precincts.size());
+    EXPECT_EQ(static_cast<std::size_t>(result.counties), source.countyNames.size());
+    EXPECT_EQ(static_cast<std::size_t>(result.districts), districts.size());
+    EXPECT_EQ(static_cast<std::size_t>(result.contests), expected.byState.size());
+    EXPECT_EQ(result.firstContestVotes, votesOf(expected.byState.at("President")));
+    EXPECT_FALSE(result.replaced.has_value());
+}
+
 class ImportRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ImportRoundTrip, TotalsPerPrecinctCountyDistrictAndStateEqualTheSource) {
@@ -176,15 +226,11 @@
     ImportReport report;
     const ImportResult result = runImport(options, report);
     EXPECT_EQ(result.stateFile, dir / "data" / "Ballotra" / "Databases" / "Imported 2020" / stateFile);
-    // Each report note is searched as text, so these checks depend on the import's wording.
-    for (const std::string &note : report.notes()) {
-        // The generated precincts are valid and every row joins: nothing is repaired or left out.
-        EXPECT_EQ(note.find("repaired"), std::string::npos) << note;
-        EXPECT_EQ(note.find("match no boundary"), std::string::npos) << note;
-    }
+    expectNothingLeftOut(report, result);
 
     const ReadBack back = readBack(dir / "data", "Imported 2020", stateFile, fips);
     const Expected expected = expectedTotals(source, c.partyMap, c.skipSpecial, c.presidentOnly);
+    expectCounts(result, c, source, expected);
 
     // An assert, not an expect: the per-precinct lookups below use at(), which would throw if
     // precincts were lost.
@@ -232,8 +278,7 @@
     // Exactly two databases are listed, the national one first and the state one second.
     ASSERT_EQ(item.dbs.size(), 2);
     EXPECT_EQ(item.dbs[0].name, QStringLiteral("National"));
-    // Only the two states used in the cases are named here.
-    EXPECT_EQ(item.dbs[1].name, c.state == "DE" ? QStringLiteral("Delaware") : QStringLiteral("Iowa"));
+    EXPECT_EQ(item.dbs[1].name, QString::fromStdString(stateNameOf(c.state)));
     EXPECT_TRUE(item.dbs[1].sha256.has_value());
     EXPECT_FALSE(item.candidates.empty());
     std::set<std::string> parties;
@@ -243,6 +288,42 @@
     for (const auto &[party, votes] : expected.byState.at("President")) EXPECT_EQ(parties.count(party), 1u) << party;
 }
 
+TEST_P(ImportRoundTrip, DryRunReportsTheSourceTotalsAndWritesNothing) {
+    const RoundTripCase &c = GetParam();
+    const fixture::SourceState &source = sourceState(c.state);
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const fs::path dir = temp.path().toStdString();
+    // The data folder exists beforehand, so that there is a root to take the snapshots of.
+    fs::create_directories(dir / "data");
+    ImportOptions options = baseOptions(c.format, dir / "data", "Imported 2020", c.state);
+    c.prepare(source, dir, options);
+    options.dryRun = true;
+    const std::map<std::string, std::string> before = snapshot(dir / "data");
+    ImportReport report;
+    const ImportResult result = runImport(options, report);
+
+    // Compared inside EXPECT_TRUE: the files are too big to print. The snapshot lists files only,
+    // so the election's folder is looked for separately.
+    EXPECT_TRUE(snapshot(dir / "data") == before);
+    EXPECT_FALSE(fs::exists(options.databasesDir / options.election));
+
+    const Expected expected = expectedTotals(source, c.partyMap, c.skipSpecial, c.presidentOnly);
+    EXPECT_TRUE(result.dryRun);
+    EXPECT_EQ(result.stateName, stateNameOf(c.state));
+    expectNothingLeftOut(report, result);
+    expectCounts(result, c, source, expected);
+    // The number of entries is checked as well, since a contest listed twice would fold into one
+    // label.
+    ASSERT_EQ(result.contestTotals.size(), expected.byState.size());
+    EXPECT_EQ(result.contestTotals.front().office, "President");
+    const auto totals = reportedTotals(result);
+    EXPECT_EQ(totals, expected.byState);
+    for (const ImportResult::ContestTotals &contest : result.contestTotals) {
+        EXPECT_EQ(contest.votes, votesOf(totals.at(contest.office + (contest.special ? " (Special)" : "")))) << contest.name;
+    }
+}
+
 // The name lambda uses each case's name as the test suffix, so names must be unique and made only
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, ImportRoundTrip, ::testing::ValuesIn(cases()),
